When the network falls behind in mid-play, the video player reports buffering but lets playback run on, so the viewer can miss the part that arrives late. If the picture freezes without the backend saying so, nothing is reported at all. Playback should wait at its position while the backend reports its buffer as low, then go on by itself once the buffer is full. The player should still count as playing during that wait, and a play request should not cut it short. A silent freeze of one second should be reported as buffering until the position moves again.

At present the player translates a low buffer but does not act on it. In `mediaStatusChanged()`, `LoadingMedia`, `BufferingMedia` and `StalledMedia` share one branch that reports `BufferState::buffering` and returns. Nothing there touches `player_`, so the backend stays in `PlayingState` while data is missing. The audio counterpart, `QtMediaPlayer`, documents the consequence: the backend's clock would run on and skip what arrives late. Video has the same exposure.

There is a second gap when the backend says nothing. The `positionChanged` handler only passes the position to `played_`, so a position that stops moving simply means that the handler is no longer called. An observer then keeps seeing `State::playing` and whatever buffer state came last, usually `bufferFinished`, while the picture stands still.

For the reported case I want to pause `player_` and resume it on `BufferedMedia`. `LoadingMedia` belongs to opening a source, so it keeps its plain report in a branch of its own. The other two statuses also pause, but only when the source is playing and its position is above 0. That condition matters because buffering at start-up is normal, and the backend should handle it as it does today.

The obvious way to remember the wait is a boolean member, as `QtMediaPlayer` does with `holding_`. Here I can derive it instead. `VideoPlayer` offers `play()` but no pause, so a paused `player_` whose status is `BufferingMedia` or `StalledMedia` is one that this class paused. A small file-local function that reads both values from the player is enough. It also cannot go stale, because stopping the player ends the wait without any flag to reset.

The pause must not leak out as a state change. `playbackStateChanged()` currently reports `State::paused` for every `PausedState`, and an observer would probably show a paused control for something the user never asked for. During the wait that case returns early, so the reported state remains `State::playing`. On resuming, the `PlayingState` branch calls `report(State::playing)`, which is then a repeat and should be dropped. A paused state that arrives without a low buffer is still reported as before.

`play()` needs the same check. Today it calls `player_.play()` whenever there is a source that has not failed, so a caller pressing play during the wait would restart the clock with too little data. While playback is held, the call can do nothing, because playback resumes by itself. Once the status has become `BufferedMedia` the check no longer applies, so the resuming branch can go through `play()` and keep its source and failure conditions.

Order matters inside the status branches. I report first and pause or resume afterwards, testing the conditions after the report. An observer may respond to `buffering` by setting another URL; the player is then stopped or at position 0, and the pause does not hit the new source. Pausing first would also risk a nested `BufferedMedia` signal being reported before the outer `buffering`, which would leave the last word wrong.

For the silent freeze, a single-shot `QTimer` owned by the player is sufficient. Each position update while playing restarts it, and its interval is `QtMediaPlayer::stallThresholdMs`, which is 1000, so audio and video agree on what counts as a stall. When it fires, it reports `buffering` only if the player is in `PlayingState`, its status is `BufferedMedia` and its position is above 0. I do not pause in this case: the backend believes its buffer is full, so no later status would tell me when to resume.

The way out of that freeze is the next position update. If the buffer state is `buffering` while the backend's status is `BufferedMedia`, the position handler reports `bufferFinished`. The timer also restarts on every playback state change. Without that, a timer running since before a wait could expire just after playback resumes and report a stall that never happened. Both connections from `player_` use `this` as their receiver, like their neighbours, so disconnecting the player from this object covers them too.

Take a source playing at 12000 ms when `BufferingMedia` arrives, with `BufferedMedia` three seconds later. Under the present lines the observer gets `buffering` and then `bufferFinished`, but the player is never paused, so the clock can advance through those three seconds. With the new behaviour the same two signals arrive, the player is paused around 12000 ms in between and goes on from there, and no `State::paused` is sent.

Now take a position that stops at 8000 ms while the status stays `BufferedMedia`, and moves to 8200 ms after two and a half seconds. Today no buffer signal is sent for this. With the timer, `buffering` is reported about one second after the last update, and `bufferFinished` when 8200 arrives. A pause of 600 ms between updates stays silent, since the next update restarts the timer before it expires.

A test should serve a clip from a local server that withholds data in mid-play. It should check that the position stays put, that no paused state is emitted, that `play()` during the wait changes nothing, and that playback continues once the data comes. It should also set a new source during the wait and check that it does not start by itself. What remains to be checked on the GStreamer backend is that `BufferedMedia` reliably follows while the pipeline is paused; `QtMediaPlayer` already depends on that behaviour.

@@ -5,13 +5,38 @@
  * drops repeats and anything that arrives while hasSource_ is false, so clean() mutes the source
  * being let go before replaceUrl() sets the next one. fail() marks a source failed once, and
  * play() then does nothing until a new source is set.
+ *
+ * When the backend reports its buffer running low in mid-play, playback is held (the backend is
+ * paused, the reported state stays playing) until the buffer is full again. A stall the backend
+ * does not report shows as a position standing still; it counts as buffering until the position
+ * moves.
  */
 #include "platform/media/qt/QtVideoPlayer.h"
 
 #include "platform/media/qt/QtMediaPlayer.h"
 #include "platform/media/qt/VideoFrameView.h"
 
+#include <QTimer>
+
 namespace varnoli::platform {
+
+namespace {
+
+// Whether playback has got going: buffering before the position first moves is the normal
+// start-up and no stall.
+bool isMidPlay(const QMediaPlayer& player) {
+    return player.playbackState() == QMediaPlayer::PlayingState && player.position() > 0;
+}
+
+// Whether playback waits for the buffer to fill. VideoPlayer has no pause of its own, so a player
+// paused while its buffer is low was paused by mediaStatusChanged().
+bool isHeld(const QMediaPlayer& player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return player.playbackState() == QMediaPlayer::PausedState &&
+           (status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia);
+}
+
+}  // namespace
 
 std::unique_ptr<VideoPlayerFactory> VideoPlayerFactory::makeDefault() {
     // The factory may exist before any player, so the backend is pinned before the first
@@ -34,11 +59,30 @@
     connect(&player_, &QMediaPlayer::playbackStateChanged, this, &QtVideoPlayer::playbackStateChanged);
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, &QtVideoPlayer::mediaStatusChanged);
     connect(&player_, &QMediaPlayer::errorOccurred, this, [this] { fail(); });
+    // Runs out when the position has stood still for too long. There is nothing to hold on to
+    // then, as the backend believes its buffer is full, so the stall is only reported.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(QtMediaPlayer::stallThresholdMs);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        if (state_ == State::playing && isMidPlay(player_) &&
+            player_.mediaStatus() == QMediaPlayer::BufferedMedia) {
+            report(BufferState::buffering);
+        }
+    });
+    // Playback that goes on after a hold gets the whole threshold to move again.
+    connect(&player_, &QMediaPlayer::playbackStateChanged, this, [stallTimer] { stallTimer->start(); });
     // Watched time grows only while the reported state is playing; entering playing resets it to
     // the current position through jumpTo().
-    connect(&player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+    connect(&player_, &QMediaPlayer::positionChanged, this, [this, stallTimer](qint64 position) {
         if (hasSource_ && state_ == State::playing) {
             played_.moveTo(position);
+            stallTimer->start();
+            // The position moves, so a stall the backend did not report is over.
+            if (bufferState_ == BufferState::buffering &&
+                player_.mediaStatus() == QMediaPlayer::BufferedMedia) {
+                report(BufferState::bufferFinished);
+            }
         }
     });
 }
@@ -83,7 +127,8 @@
 }
 
 void QtVideoPlayer::play() {
-    if (hasSource_ && !failed_) {
+    // Held playback goes on by itself once the buffer is full.
+    if (hasSource_ && !failed_ && !isHeld(player_)) {
         player_.play();
     }
 }
@@ -95,6 +140,10 @@
             report(State::playing);
             return;
         case QMediaPlayer::PausedState:
+            // A hold is buffering, not a pause: the reported state stays playing.
+            if (isHeld(player_)) {
+                return;
+            }
             report(State::paused);
             return;
         case QMediaPlayer::StoppedState:
@@ -114,15 +163,25 @@
             report(BufferState::none);
             return;
         case QMediaPlayer::LoadingMedia:
+            report(BufferState::buffering);
+            return;
         case QMediaPlayer::BufferingMedia:
         case QMediaPlayer::StalledMedia:
             report(BufferState::buffering);
+            // Checked after the report, since an observer may have set another source.
+            if (hasSource_ && state_ == State::playing && isMidPlay(player_)) {
+                player_.pause();
+            }
             return;
         case QMediaPlayer::LoadedMedia:
             report(BufferState::readyToPlay);
             return;
         case QMediaPlayer::BufferedMedia:
             report(BufferState::bufferFinished);
+            // Reported as playing but paused: playback was held and can go on.
+            if (state_ == State::playing && player_.playbackState() == QMediaPlayer::PausedState) {
+                play();
+            }
             return;
         case QMediaPlayer::EndOfMedia:
             // If the backend reported StoppedState at EndOfMedia first, state_ is already
